When a picture table has several mistakes, PictureTable::parse names only the first bad line and stops. Someone who has edited many rows must fix one line, load the table again and meet the next mistake, over and over. The error should name every bad row of the table in one go, in file order, each with its line number and on a line of its own. One message per row is enough. A bad header may still end the check at once. A table with one bad row should keep today's text, and a refused table should still hold no pictures.

PictureTable::parse handles every fault through the lambda fail. It clears m_pictures, assigns m_error and returns a copy of the table, and each check in the row loop uses it as return fail(lineNumber, ...). The first bad row therefore ends the whole function, and the rows after it are never looked at.

Refusing the whole table is right, because a typo must not yield half a set of pictures. The trouble is that the refusal and the end of the reading are the same act. Rows are almost independent of each other, so a bad width in one row says nothing against checking the next. The information is cheap to collect and is simply not collected today.

Take a good header on line 1, a row on line 2 for a.png with width 0, height 10, look button and empty captions, and a row on line 3 for b.png with size 10 by 10 and an empty look. Today the error is: images.tsv line 2: width "0" of a.png is not a size from 1 to 4096 points. The missing look of b.png stays unknown until line 2 is mended and the table is read again.

With the new behaviour the same text gives that first message unchanged, then a newline, then: images.tsv line 3: b.png has no look. Both mistakes can be mended together. If line 3 were sound, the error would be exactly the line 2 message with no trailing newline, so a table with a single bad row reads as it does now.

The direct way would be to replace each return fail with a report and a continue. That does not work well here, because the caption and detail checks sit in inner loops, where continue would only move on to the next item. I would need a flag or a goto to leave the row. It would also spread the same two-statement block over every check in the loop.

So I move the content of a row into a helper, readRow, in the anonymous namespace. It fills a PictureSpec and returns an std::optional<std::string>: the message for the first fault, or nullopt for a good row. An early return from there leaves the row and not the table, even from inside the caption loop. The checks keep their order and their wording, and the helper knows nothing about line numbers.

I considered reporting every fault within a row as well. That would change the error for a single row with both a bad width and a bad height, which today yields only the width message. One fault can also bring others with it: a missing tab shifts the columns, and then width, height and look may all look wrong for the same reason. One message per row avoids that noise and keeps the present text.

In parse, a lambda report takes over the work of recording. It clears m_pictures, puts a newline in front if m_error already holds something, and appends the source name, the line number and the message. The lambda fail remains as report followed by returning the table, so the places that really must stop can keep using it as they do now.

The header is such a place. If its columns are wrong or in another order, the rows below cannot be read with any confidence, and checking them would bury the real mistake under a message for almost each row. A bad header therefore still returns at once with its single message. The final check for a missing header is also unaffected: rows are only read after a header was seen, so no row message can precede "no header line".

Continuing after a fault brings one new danger. Clearing m_pictures in report is no longer enough by itself, because a good row after a bad one would be pushed into the emptied list. The refused table would then hold some pictures, and find could return one of them. I push a spec only while table.ok() holds, that is, while m_error is empty. Together with the clearing, this keeps the list empty from the first fault onwards.

The set of names needs a decision too. The name is inserted before the width is checked, and I keep that order. If a.png stands on line 2 with width 0 and again on line 3 with good values, the result is the width message for line 2 and "a.png" is listed twice for line 3. That is what I want, since the repeated name is a real mistake that would surface as soon as the width was mended.

The column count stays in parse, ahead of readRow, because the helper indexes columns 0 to 4 without asking. A row with too few or too many columns is reported and skipped, so those accesses remain safe. Its name is not recorded, which seems right: with the wrong number of columns I would not trust that the first one is a name.

The interface needs no change. error() still returns one string and ok() still asks whether it is empty; the only difference for a caller is that the string may span several lines. Whoever prints it probably writes it out as it stands, which suits one message per line. Three comments need care: the opening one speaks of one error message and of parse copying the strings, the one above fail describes setting the error, and the one above load should say that the file name stands in front of each message.

Tests should pin down the two-fault table with its exact text, including the newline between the messages and none at the end. A second case should put good rows before, between and after the bad ones and expect an empty pictures() and a null find for a good name. Others should cover a repeated name whose first row is refused, a row with two faults giving one message, and a bad header above bad rows giving only the header's message.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a picture table into PictureSpec records, or into one error message and no
- * pictures. load reads the file and hands its text to parse, which cuts it into lines and columns
- * and gives the captions to parseCaption. The helpers pass string views into the caller's text,
- * and parse copies what it keeps into strings, so the finished table does not depend on that text.
+ * Turns the text of a picture table into PictureSpec records, or into no pictures and an error
+ * with one message per bad line. load reads the file and hands its text to parse, which cuts it
+ * into lines and columns and gives each row to readRow. The helpers pass string views into the
+ * caller's text, and readRow copies what it keeps into strings, so the finished table does not
+ * depend on that text.
  * The parsers for numbers and rectangles are public because the looks read the same value forms
  * out of a picture's details later, when they paint.
  */
@@ -106,6 +107,59 @@
     return caption;
 }
 
+// Fills spec from the columns of one row, of which there must be at least five. Returns what is
+// wrong with the first bad column, or nothing for a good row. The name goes into names even when
+// a later column is bad, so a repeat of it further down is still noticed.
+std::optional<std::string> readRow(const std::vector<std::string_view>& columns, std::set<std::string>& names, PictureSpec& spec)
+{
+    spec.name = std::string(trim(columns[0]));
+    if (!isPlainPictureName(spec.name))
+        return "\"" + spec.name + "\" is not a plain picture file name ending in .png";
+    // insert reports false when the name is already in the set. Names must be unique because
+    // find returns the first match.
+    if (!names.insert(spec.name).second)
+        return "\"" + spec.name + "\" is listed twice";
+    auto width = parseNumber(columns[1]);
+    auto height = parseNumber(columns[2]);
+    // The empty case is tested first, so the number is dereferenced only when there is one.
+    if (!width || *width <= 0 || *width > kMaxSide)
+        return "width \"" + std::string(trim(columns[1])) + "\" of " + spec.name + " is not a size from 1 to 4096 points";
+    if (!height || *height <= 0 || *height > kMaxSide)
+        return "height \"" + std::string(trim(columns[2])) + "\" of " + spec.name + " is not a size from 1 to 4096 points";
+    spec.width = *width;
+    spec.height = *height;
+    spec.look = std::string(trim(columns[3]));
+    if (spec.look.empty())
+        return spec.name + " has no look";
+
+    std::string_view captions = trim(columns[4]);
+    if (!captions.empty()) {
+        // An empty item is an error here, so "A||B" or a trailing '|' refuses the row. Stray ';'
+        // signs among the details below are skipped instead.
+        for (auto item : split(captions, '|')) {
+            auto caption = parseCaption(trim(item));
+            if (!caption)
+                return "caption \"" + std::string(trim(item)) + "\" of " + spec.name + " is not text[@x,y,w,h][#style]";
+            spec.captions.push_back(*caption);
+        }
+    }
+    if (columns.size() > 5) {
+        for (auto pair : split(columns[5], ';')) {
+            if (trim(pair).empty())
+                continue;
+            // Only the first '=' divides the pair, so "a=b=c" stores "b=c" under "a". The value
+            // may be empty but the key may not, and a repeated key keeps its last value.
+            auto equals = pair.find('=');
+            if (equals == std::string_view::npos || trim(pair.substr(0, equals)).empty())
+                return "detail \"" + std::string(trim(pair)) + "\" of " + spec.name + " is not key=value";
+            spec.details[std::string(trim(pair.substr(0, equals)))] = std::string(trim(pair.substr(equals + 1)));
+        }
+    }
+    if (columns.size() > 6)
+        spec.notes = std::string(trim(columns[6]));
+    return std::nullopt;
+}
+
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -175,11 +229,16 @@
 PictureTable PictureTable::parse(std::string_view text, const std::string& sourceName)
 {
     PictureTable table;
-    // Drops the pictures read so far before setting the error, so a table that is not ok() has an
-    // empty list.
+    // Adds a message to the error, on a line of its own, and drops the pictures read so far, so a
+    // table that is not ok() has an empty list.
+    auto report = [&](std::size_t line, const std::string& message) {
+        table.m_pictures.clear();
+        if (!table.m_error.empty())
+            table.m_error += '\n';
+        table.m_error += sourceName + " line " + std::to_string(line) + ": " + message;
+    };
     auto fail = [&](std::size_t line, const std::string& message) {
-        table.m_pictures.clear();
-        table.m_error = sourceName + " line " + std::to_string(line) + ": " + message;
+        report(line, message);
         return table;
     };
 
@@ -195,6 +254,8 @@
         if (trim(line).empty() || trim(line).front() == '#')
             continue;
         auto columns = split(line, '\t');
+        // A bad header ends the reading at once, since the rows below it cannot be trusted to hold
+        // the columns we expect. A bad row is only reported, and the rows after it are checked too.
         if (!sawHeader) {
             if (columns.size() < 5 || columns.size() > kColumns.size())
                 return fail(lineNumber, "the header must name the columns name, width, height, look, captions[, details, notes]");
@@ -207,56 +268,19 @@
         }
         // A row is checked against the full set of columns, not against the header's count, so it
         // may carry details or notes that the header left out.
-        if (columns.size() < 5 || columns.size() > kColumns.size())
-            return fail(lineNumber, "expected 5 to 7 tab-separated columns, found " + std::to_string(columns.size()));
+        if (columns.size() < 5 || columns.size() > kColumns.size()) {
+            report(lineNumber, "expected 5 to 7 tab-separated columns, found " + std::to_string(columns.size()));
+            continue;
+        }
 
         PictureSpec spec;
-        spec.name = std::string(trim(columns[0]));
-        if (!isPlainPictureName(spec.name))
-            return fail(lineNumber, "\"" + spec.name + "\" is not a plain picture file name ending in .png");
-        // insert reports false when the name is already in the set. Names must be unique because
-        // find returns the first match.
-        if (!names.insert(spec.name).second)
-            return fail(lineNumber, "\"" + spec.name + "\" is listed twice");
-        auto width = parseNumber(columns[1]);
-        auto height = parseNumber(columns[2]);
-        // The empty case is tested first, so the number is dereferenced only when there is one.
-        if (!width || *width <= 0 || *width > kMaxSide)
-            return fail(lineNumber, "width \"" + std::string(trim(columns[1])) + "\" of " + spec.name + " is not a size from 1 to 4096 points");
-        if (!height || *height <= 0 || *height > kMaxSide)
-            return fail(lineNumber, "height \"" + std::string(trim(columns[2])) + "\" of " + spec.name + " is not a size from 1 to 4096 points");
-        spec.width = *width;
-        spec.height = *height;
-        spec.look = std::string(trim(columns[3]));
-        if (spec.look.empty())
-            return fail(lineNumber, spec.name + " has no look");
-
-        std::string_view captions = trim(columns[4]);
-        if (!captions.empty()) {
-            // An empty item is an error here, so "A||B" or a trailing '|' refuses the table. Stray
-            // ';' signs among the details below are skipped instead.
-            for (auto item : split(captions, '|')) {
-                auto caption = parseCaption(trim(item));
-                if (!caption)
-                    return fail(lineNumber, "caption \"" + std::string(trim(item)) + "\" of " + spec.name + " is not text[@x,y,w,h][#style]");
-                spec.captions.push_back(*caption);
-            }
-        }
-        if (columns.size() > 5) {
-            for (auto pair : split(columns[5], ';')) {
-                if (trim(pair).empty())
-                    continue;
-                // Only the first '=' divides the pair, so "a=b=c" stores "b=c" under "a". The
-                // value may be empty but the key may not, and a repeated key keeps its last value.
-                auto equals = pair.find('=');
-                if (equals == std::string_view::npos || trim(pair.substr(0, equals)).empty())
-                    return fail(lineNumber, "detail \"" + std::string(trim(pair)) + "\" of " + spec.name + " is not key=value");
-                spec.details[std::string(trim(pair.substr(0, equals)))] = std::string(trim(pair.substr(equals + 1)));
-            }
-        }
-        if (columns.size() > 6)
-            spec.notes = std::string(trim(columns[6]));
-        table.m_pictures.push_back(std::move(spec));
+        if (auto fault = readRow(columns, names, spec)) {
+            report(lineNumber, *fault);
+            continue;
+        }
+        // A good row after a bad one is dropped, so that the list of a refused table stays empty.
+        if (table.ok())
+            table.m_pictures.push_back(std::move(spec));
     }
     if (!sawHeader)
         return fail(lines.size(), "no header line");
@@ -264,7 +288,8 @@
 }
 
 // Only a file that cannot be opened is reported here, with its full path. An empty file goes on to
-// parse and fails there for want of a header. Errors from parse carry just the file name.
+// parse and fails there for want of a header. Errors from parse carry just the file name, which
+// stands in front of the message for each bad line.
 PictureTable PictureTable::load(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
